The image tests draw their pictures only in a block placed at the top left corner, at one device unit per layout unit. A picture that ignored its block's position or the output's scale would therefore go unnoticed. Let the image tests place the block elsewhere, and check that an image item follows the block's origin and the separate horizontal and vertical scales.

The fixture's draw() fills a BlockToDraw with the layout, the item, the positions, the width and the values, but it never sets origin. That member is a QPoint, so it stays at (0, 0). The painter is also used with default options, where scaleX and scaleY are both 1. In that setup the layout coordinates of an image item and its device coordinates are the same numbers, so a painter that dropped the origin or a scale factor would still give the right rectangle. In real printing the engine passes an origin with every block, and a printer's scale is probably not 1, so these are the cases that matter on paper.

I give draw() a third parameter for the origin, defaulting to QPoint(), and copy it into the BlockToDraw. Calls that pass only an item, or an item and a value, still get the origin they have now. I could build a BlockToDraw by hand in the new test instead, but that would repeat the whole setup for the sake of one member. The scale needs no parameter, because the painter is a fixture member and already offers setOptions(). Since the painter is kept between calls, options set on it also persist within a test, and the comment above draw() should say so. GoogleTest creates a new fixture for each test, so they do not leak into another one.

For the origin, I take an item with edges 10, 20, 210, 120 and place its block at (100, 50). With the present draw() there is no way to ask for that, and the rectangle can only come out as (10, 20) to (210, 120). With the origin passed through, I expect (110, 70) to (310, 170). The two offsets differ, so exchanging them would show. The picture's recorded size must stay 40 by 20, because moving the block does not touch the pixels.

For the scale, I keep the same item and origin and set scaleX to 2 and scaleY to 3. BlockToDraw gives the origin in layout units, and the scales are device units per layout unit, so the origin has to be added before multiplying. That gives (220, 210) to (620, 510). If the origin were added after scaling, the top left would be (120, 110), and exchanged factors would put the left edge at 330. One rectangle therefore catches both mistakes. The source size is checked here too, since enlarging is left to the surface.

The item ends at y 120 inside a block 200 high, and at x 210 inside a width of 768, so it never reaches out of its block and clipping plays no part. All the products are whole numbers, so rounding cannot blur the comparison. I leave pictures named by a marked value out of this, because whether their rectangle is exactly the item's still has to be checked in the painter.

@@ -34,8 +34,9 @@
     }
 
     // Replaces the layout on every call, so several items can be drawn in turn within one test.
-    // The painter is kept between calls.
-    RecordingSurface draw(const LayoutItem& i, const QString& value = QString())
+    // The painter is kept between calls, along with any options a test sets on it. The origin is
+    // where the top left of the block goes, in layout units.
+    RecordingSurface draw(const LayoutItem& i, const QString& value = QString(), QPoint origin = QPoint())
     {
         layout.blocks = {block(QStringLiteral("Corps"), 200)};
         layout.items = {i};
@@ -43,6 +44,7 @@
         b.layout = &layout;
         b.items = {0};
         b.positions = QStringLiteral("I");
+        b.origin = origin;
         b.width = 768;
         b.values = {value};
         RecordingSurface s;
@@ -71,6 +73,33 @@
     EXPECT_EQ(images[0].imageSize, QSize(40, 20));
 }
 
+TEST_F(ImagesTest, AnImageItemFollowsTheOriginOfItsBlock)
+{
+    LayoutItem i = item(kItemImage, edges(10, 20, 210, 120));
+    i.imageFile = png;
+    const QList<Drawn> images = draw(i, QString(), QPoint(100, 50)).of(Drawn::Image);
+    ASSERT_EQ(images.size(), 1);
+    // Moved by 100 across and 50 down, and still 200 by 100.
+    EXPECT_EQ(images[0].rect, QRectF(QPointF(110, 70), QPointF(310, 170)));
+    EXPECT_EQ(images[0].imageSize, QSize(40, 20));
+}
+
+TEST_F(ImagesTest, AnImageItemIsScaledToDeviceUnitsWithItsOrigin)
+{
+    // Different factors, so that exchanging them would show.
+    DrawingOptions options;
+    options.scaleX = 2;
+    options.scaleY = 3;
+    painter.setOptions(options);
+    LayoutItem i = item(kItemImage, edges(10, 20, 210, 120));
+    i.imageFile = png;
+    const QList<Drawn> images = draw(i, QString(), QPoint(100, 50)).of(Drawn::Image);
+    ASSERT_EQ(images.size(), 1);
+    // The origin is in layout units too, so it is added before the scale applies.
+    EXPECT_EQ(images[0].rect, QRectF(QPointF(220, 210), QPointF(620, 510)));
+    EXPECT_EQ(images[0].imageSize, QSize(40, 20));
+}
+
 TEST_F(ImagesTest, AValueMarkedAsAnImageFileDrawsThatImageOrNothing)
 {
     const LayoutItem i = item(kItemHeading, edges(0, 0, 80, 40));
